The five table-driven tests of the uninstaller's texts each declare their own row type and repeat the same loop: trace the row, switch the UI language, check the result. The two error box tests also repeat the same checks of text, caption and icon. A change to how a row is traced or a box is checked has to be made in several places. In the unknown-error test, the trace names just the language, so its two French rows look alike in a failure. The shared steps should exist once, with every expected value kept and each failing row identifiable by its language and its input.

Five tests here work from a table: the string lookup, the product name, the window caption, the error box for a code and the error box for a given text. Each one declares an anonymous struct, fills an array of it and loops over the array. Inside the loop it sets a SCOPED_TRACE, calls wk::set_language with the row's language and then checks a result. The tables are where these tests differ, and everything around them is nearly the same text.

The structs only look different. The first member is always a wk::language_index, the second is the one argument of the function under test, and the third is the text that must come out. The second is called id, short_form, with_product, code or given, and the third is called text, name or caption. The order is the same in all five, so one row type with the argument's type as its template parameter can take every existing row without changing it.

The box tests repeat more than the loop. Both show the box through shown_box, assert that it was found, and compare its text, its caption with display_name and its icon with the system's exclamation icon. If the default caption or the icon check ever has to change, two tests need the same correction, and missing one of them would be easy.

The repetition has already let the tests drift apart. Four of them trace the language and the argument, but the unknown-error test traces the language alone. Its table has two rows for french, one given L"" and one given L"Given text". Since wk::french is 0, both rows trace as "language 0", and a caption or icon mismatch in one of them gives the same trace as in the other.

I start with a template text_case that holds language, given and text, where text is a std::wstring. The error code test needs an owning string, because its texts come from wk::system_message at run time. The other tables use wide literals, which initialise a std::wstring just as well. The functions compared against already return std::wstring, and so does the text of a seen_box, so the comparisons keep their meaning.

Next comes for_each_case, which owns the loop, the trace and the language switch, and hands each row to a check. It takes the name of the argument as a plain string, so the traces keep the words "id", "short", "with product" and "code". I could print a neutral word for all of them, but "short true" tells the reader more than "argument true", and the cost is one extra parameter.

On top of that, expect_texts serves the three tests that compare a returned string. It takes a pointer to a function from Given to std::wstring, and load_string, product_name and window_caption all have exactly that signature. Given is deduced from the table and from the function together, so a table of int rows passed with a function that takes bool fails to compile instead of converting silently.

The box tests get expect_error_boxes, which takes the showing function as a template parameter instead. That is needed because show_error_text takes a std::wstring while its rows hold const wchar_t*, so a strict function pointer type would not match. With the split gone, shown_box has a single user, and its three statements read more clearly inside the check than behind another callable. The watcher is still built before the box is shown and is still asked for its result afterwards.

One detail needs care when the assertions move into a callable. ASSERT_TRUE returns only from the function that contains it, so a missing box would end the check for that row while the loop went on to the next one. Today the same assertion ends the whole test. Waiting for a box can take up to ten seconds per row, so I want to keep the early stop. After each check, for_each_case therefore asks testing::Test::HasFatalFailure and returns when it is true. A failed EXPECT_EQ is not fatal, so the remaining rows still run after one, as they do now.

The check that the expected text is not empty exists today only in the error code test, where a failed lookup of the system's message could otherwise pass unnoticed. In the shared box check it applies to both tables. Every expected text in the unknown-error table is a non-empty literal, so this holds for those rows too. ASSERT_NE on generic_failure stays in the error code test, because it is about that test's data and not about boxes.

Take the row with french, the code 0x20001234 and generic_failure. Today it traces "language 0, code 536875572", shows the box and compares four things: that it was found, its text, its caption and its icon. Through expect_error_boxes it traces the same string and makes the same comparisons against the same values. For the row with french and L"Given text", the trace goes from "language 0" to "language 0, given Given text", while the row with L"" ends after the word "given" with nothing behind it, so the two can be told apart.

I considered value-parameterised tests, which googletest offers for tables like these. They would turn each row into a test of its own with a generated name, and each table would have to move out of the test it belongs to, together with the comments that explain its rows. They would also change the test names that a filter might rely on. A small helper keeps the five test names and keeps each table beside the behaviour it describes.

There is a cost: a failed comparison now reports a line inside a helper instead of a line in the test. The test name and the trace with the language and the argument make up for that, which is another reason to have every row trace both. I also leave the test of the complete tables out of this, since it loops over all language indices and not over rows of language, argument and text, so forcing it into the same shape would make it harder to read.

No new behaviour of the uninstaller is involved, so no new case is needed, and the existing rows remain the specification. What has to be verified is that the same rows still reach the same functions, which the unchanged tables and the deduced types largely guarantee. The only new include is cstddef, for the std::size_t that deduces the length of each table.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -43,12 +44,38 @@
     void TearDown() override { wk::set_language(french); }
 };
 
+// One row of a table: the text expected in the language for what is given.
+template <typename Given>
+struct text_case {
+    wk::language_index language;
+    Given given;
+    std::wstring text;
+};
+
+// Runs the check on each row in the row's language, with the language and the
+// given value, under its name, in the trace. A fatal failure in the check ends
+// the loop.
+template <typename Given, std::size_t count, typename Check>
+void for_each_case(const text_case<Given> (&cases)[count], const char* given_name, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", " << given_name << " " << c.given);
+        wk::set_language(c.language);
+        check(c);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Expects the function to return each row's text for what is given.
+template <typename Given, std::size_t count>
+void expect_texts(const text_case<Given> (&cases)[count], const char* given_name, std::wstring (*text_of)(Given)) {
+    for_each_case(cases, given_name,
+                  [text_of](const text_case<Given>& c) { EXPECT_EQ(c.text, text_of(c.given)); });
+}
+
 TEST_F(UninstallerStrings, LoadStringFallsBackToEnglishThenFrench) {
-    const struct {
-        wk::language_index language;
-        int id;
-        const wchar_t* text;
-    } cases[] = {
+    const text_case<int> cases[] = {
         {german, IDS_CANCEL, L"Abbrechen"},
         {czech, IDS_CONFIRM, L"Opravdu chcete odinstalovat \u2018{0}\u2019?"},
         // A language without translations reads English, even where it has a text of its own.
@@ -69,11 +96,7 @@
         {french, in_no_block, L""},
         {english, in_no_block, L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language << ", id " << c.id);
-        wk::set_language(c.language);
-        EXPECT_EQ(c.text, load_string(c.id));
-    }
+    expect_texts(cases, "id", load_string);
 }
 
 TEST_F(UninstallerStrings, TranslatedLanguagesAreExactlyTheCompleteTables) {
@@ -96,28 +119,16 @@
 }
 
 TEST_F(UninstallerStrings, ProductNameIsPlanoraOnlyInFrench) {
-    const struct {
-        wk::language_index language;
-        bool short_form;
-        const wchar_t* name;
-    } cases[] = {
+    const text_case<bool> cases[] = {
         {french, false, L"Planora 6.08a"}, {french, true, L"Planora"},       {english, false, L"Planix 6.08a"},
         {english, true, L"Planix"},        {german, false, L"Planix 6.08a"}, {german, true, L"Planix"},
         {hebrew, false, L"Planix 6.08a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language << ", short " << c.short_form);
-        wk::set_language(c.language);
-        EXPECT_EQ(c.name, product_name(c.short_form));
-    }
+    expect_texts(cases, "short", product_name);
 }
 
 TEST_F(UninstallerStrings, WindowCaptionJoinsTheProductWithAnEnDash) {
-    const struct {
-        wk::language_index language;
-        bool with_product;
-        const wchar_t* caption;
-    } cases[] = {
+    const text_case<bool> cases[] = {
         {french, true, L"D\u00e9sinstalleur \u2013 Planora 6.08a"},
         {french, false, L"D\u00e9sinstalleur"},
         {english, true, L"Uninstaller \u2013 Planix 6.08a"},
@@ -125,72 +136,51 @@
         {german, true, L"Deinstallierer \u2013 Planix 6.08a"},
         {norwegian, true, L"Uninstaller \u2013 Planix 6.08a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language << ", with product " << c.with_product);
-        wk::set_language(c.language);
-        EXPECT_EQ(c.caption, window_caption(c.with_product));
-    }
-}
-
-// Shows the box while another thread reads it and presses OK.
-template <typename Show>
-wk_test::seen_box shown_box(Show show) {
-    wk_test::box_watcher watcher(IDOK);
-    show();
-    return watcher.seen();
+    expect_texts(cases, "with product", window_caption);
 }
 
 // The caption that the program's version block gives every box without one.
 constexpr const wchar_t* display_name = L"Uninstall 3.01";
 
+// Shows each row's box while another thread reads it and presses OK, and
+// expects the row's text under the default caption, with the warning icon.
+template <typename Given, std::size_t count, typename Show>
+void expect_error_boxes(const text_case<Given> (&cases)[count], const char* given_name, Show show) {
+    for_each_case(cases, given_name, [show](const text_case<Given>& c) {
+        ASSERT_FALSE(c.text.empty());
+        wk_test::box_watcher watcher(IDOK);
+        show(c.given);
+        const wk_test::seen_box box = watcher.seen();
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(c.text, box.text);
+        EXPECT_EQ(display_name, box.caption);
+        EXPECT_EQ(LoadIconW(nullptr, IDI_EXCLAMATION), box.icon);
+    });
+}
+
 TEST_F(UninstallerStrings, ErrorCodeBoxShowsTheSystemsText) {
     const std::wstring generic_failure = wk::system_message(static_cast<DWORD>(E_FAIL));
-    const struct {
-        wk::language_index language;
-        DWORD code;
-        std::wstring text;
-    } cases[] = {
+    const text_case<DWORD> cases[] = {
         {french, ERROR_BUSY, wk::system_message(ERROR_BUSY)},
         {english, ERROR_BUSY, wk::system_message(ERROR_BUSY)},
         // A code the system has no text for shows its text for a generic failure.
         {french, 0x20001234, generic_failure},
     };
     ASSERT_NE(generic_failure, wk::system_message(ERROR_BUSY));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language << ", code " << c.code);
-        ASSERT_FALSE(c.text.empty());
-        wk::set_language(c.language);
-        const wk_test::seen_box box = shown_box([&c] { show_error_code(c.code); });
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(c.text, box.text);
-        EXPECT_EQ(display_name, box.caption);
-        EXPECT_EQ(LoadIconW(nullptr, IDI_EXCLAMATION), box.icon);
-    }
+    expect_error_boxes(cases, "code", show_error_code);
 }
 
 // The system's messages always hold more than line breaks, so the unknown-error
 // text is shown for an empty text given directly.
 TEST_F(UninstallerStrings, ErrorBoxWithoutTextShowsTheUnknownError) {
-    const struct {
-        wk::language_index language;
-        const wchar_t* given;
-        const wchar_t* text;
-    } cases[] = {
+    const text_case<const wchar_t*> cases[] = {
         {french, L"", L"Une erreur inconnue s'est produite."},
         {english, L"", L"An unknown error has occurred."},
         {german, L"", L"Ein unerwarteter Fehler ist aufgetreten."},
         {norwegian, L"", L"An unknown error has occurred."},
         {french, L"Given text", L"Given text"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language);
-        wk::set_language(c.language);
-        const wk_test::seen_box box = shown_box([&c] { show_error_text(c.given); });
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(c.text, box.text);
-        EXPECT_EQ(display_name, box.caption);
-        EXPECT_EQ(LoadIconW(nullptr, IDI_EXCLAMATION), box.icon);
-    }
+    expect_error_boxes(cases, "given", show_error_text);
 }
 
 }  // namespace
